When a search runs as a background job of a terminal, started with `&` or moved there with Ctrl-Z and `bg`, its countdown keeps redrawing itself. The user is by then typing at the shell's prompt or reading another job's output, and the countdown erases that row and writes over it. On a terminal set to stop background writers, it even suspends the search.

The countdown should leave the terminal alone while the job is in the background, for drawing and erasing alike, and come back when the job returns to the foreground. Output to a plain file should stay as it is.

The countdown assumes that the row under the cursor is its own. `Show` returns early for a missing terminal, for unchanged seconds, after a stop and during a fatal fault. In every other case it writes `kEraseLine` and the new line to `terminal_`. `ClearLocked` is similar: if something was shown, it writes `kEraseLine`. Neither of them asks whether this process is in the terminal's foreground at that moment.

Under job control that assumption fails. Once the search is in the background, the cursor's row belongs to the shell or to whichever job the user has brought forward. Each change of the seconds then wipes a half-typed command and puts the countdown in its place. There is a second consequence on terminals with the TOSTOP flag set: a write from a background process group raises SIGTTOU, whose default action stops the process. The countdown is only decoration, so it should not be able to suspend the search it describes.

The kernel already knows the answer. `tcgetpgrp` gives the foreground process group of a terminal, and comparing it with `getpgrp` tells whether that group is ours. The query is safe from the background, because it is `tcsetpgrp`, not `tcgetpgrp`, that raises SIGTTOU there. The alternative is to follow SIGTSTP and SIGCONT with handlers, but that means process-wide signal state for a cosmetic line, and it would still miss a job that was started with `&` and never stopped. Asking just before each write covers both ways into the background.

The comparison has to be careful about streams that have no foreground group. For a plain file, or for a terminal that is not the controlling terminal of this process, `tcgetpgrp` fails and returns -1. On Linux it can also return 0, when the foreground group cannot be expressed in the caller's PID namespace. Neither value says that somebody else has the terminal, so `InBackground` is true only for a positive group that differs from our own. This matters for existing behaviour too: `ConsoleReportTest` calls `Show` with three seconds and then two, probably on a temporary file, and such a stream must keep receiving the same bytes.

I want the check in one place, because drawing and erasing need the same rule. Guarding `Show` alone would leave a gap: a line drawn in the foreground, followed by a move to the background, would still lead `ClearLocked` to erase the shell's prompt when a reply arrives or the search ends. So a small helper, `Redraw`, does the check, the write and the flush, and reports whether it wrote. `Show` passes it the countdown's line and `ClearLocked` passes an empty string, which produces exactly `kEraseLine`, as `fputs` does today.

The recorded state has to follow what really happened. If `Redraw` declines, `Show` sets `shownSeconds_` to -1, the value that `ClearLocked` also uses for nothing shown. A later clear then has nothing to do, and the next `Show` does not return early on equal seconds, so the countdown reappears at the first call after the job is back in the foreground. `ClearLocked` sets -1 whether or not it wrote, which is right, because a line left behind further up the screen can no longer be reached by erasing the current row.

Take a search in process group 4200 while the shell, group 4100, has the foreground. `shownSeconds_` is 5 and the next call works out 4 seconds. The present lines write `kEraseLine` and the line for 4 seconds over the prompt, and store 4. With the new lines `InBackground` compares 4100 with 4200 and returns true, nothing is written, and `shownSeconds_` becomes -1. If the user then types `fg` and the following call works out 3, the foreground group is 4200, the line for 3 seconds is drawn and 3 is stored. If a clear comes instead while `shownSeconds_` is still 5 and the shell has the foreground, today it erases the prompt's row; afterwards it writes nothing and only resets the value to -1.

Two small limits are acceptable. The foreground can change between the query and the write, but that window is very short and opens only when something is about to be drawn or erased. Also, if the job leaves and returns while the seconds stay the same, `Show` still returns early and the line comes back with the next second. In return, the extra system call is made only when there is something to write, not on each call to `Show`.

A test should first pin down that a temporary file gets the same bytes as before for a draw and a clear. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group put in the foreground. There, `Show` and `Clear` should write nothing, and a `Show` after the foreground is handed back should draw even if its seconds equal those of the suppressed call.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -25,6 +26,28 @@
     if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return 80;
     return size.ws_col;
+}
+
+// Whether another process group has the terminal: this process was started in
+// the background, or moved there, and the shell or another job is in the
+// foreground. A stream that tells of no foreground group (a plain file, a
+// terminal that does not control this process) does not count as taken.
+bool InBackground(std::FILE* terminal) {
+    const pid_t foreground = tcgetpgrp(fileno(terminal));
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts `line` in place of what the cursor's row holds; an empty one just
+// erases the row. Leaves the terminal alone while this process is in the
+// background: the row is then the shell's prompt or another job's output, and
+// on a terminal with TOSTOP set the write would stop the whole process.
+// Returns whether it wrote.
+bool Redraw(std::FILE* terminal, const std::string& line) {
+    if (InBackground(terminal))
+        return false;
+    std::fprintf(terminal, "%s%s", kEraseLine, line.c_str());
+    std::fflush(terminal);
+    return true;
 }
 
 } // namespace
@@ -58,9 +81,9 @@
     if (terminal_ == nullptr || seconds == shownSeconds_ || stopped_ || FatalFaultInProgress())
         return;
     const std::string line = CountdownLine(what_, brief_, seconds, Columns(terminal_));
-    std::fprintf(terminal_, "%s%s", kEraseLine, line.c_str());
-    std::fflush(terminal_);
-    shownSeconds_ = seconds;
+    // Not drawn, in the background: the row holds nothing of ours to erase,
+    // and the next call tries again even if the seconds are the same.
+    shownSeconds_ = Redraw(terminal_, line) ? seconds : -1;
 }
 
 void Countdown::Clear() {
@@ -71,8 +94,9 @@
 void Countdown::ClearLocked() {
     if (terminal_ == nullptr || shownSeconds_ < 0)
         return;
-    std::fputs(kEraseLine, terminal_);
-    std::fflush(terminal_);
+    // A line drawn before a move to the background is given up, not erased:
+    // the cursor has left its row.
+    Redraw(terminal_, "");
     shownSeconds_ = -1;
 }
 
